`veltctl write` does not keep to the order on the command line when named registers and raw addresses are mixed. Every named assignment is written first, and the addresses follow. With `write 0x13000=5 CodingCfg1=7`, the stream selection therefore arrives after the register it was meant for, and the value lands in another stream's bank.

Assignments should reach the chip in the order they are typed, whichever form each one has, and the report should list them in that order too. A mistake in any assignment must still leave the chip unwritten, and a command that gives only names or only addresses should behave as it does today.

`cmdWrite` sorts what the user typed into two lists while it parses. A name goes into `writes`, and an address goes into `raw` as a pair of address and value. Inside `onChip` the first loop goes through `writes` and a second loop goes through `raw`, so the relative position of a name and an address is lost at parse time. The comment above `onChip` says as much, so this is a deliberate simplification, but for register writes it is the wrong one.

Order matters because one write can decide what the next one reaches. In the simulated chip's model, 0x13000 is `EncStreamIdSelect`, which selects the stream whose encoder copy later accesses reach, and `CodingCfg1` at 0x13018 is one of the per-stream registers behind it. Take `write 0x13000=5 CodingCfg1=7` on a chip whose selection is 0. At present `writes` holds `CodingCfg1` and `raw` holds the pair 0x13000 and 5, so 7 goes into stream 0's copy and only then does the selection move to 5. In typed order the selection moves first, and 7 goes into stream 5's copy.

The same fault shows with no stream selection involved. With `write 0x13018=0 CodingCfg1.sliceMbs=100`, the user clears the register and then sets one field. The present loops set the field to 100 first and then write 0 over the whole word, so `sliceMbs` ends as 0. No warning appears, because the raw write of 0 reads back as 0. In typed order the word is cleared first and the field ends as 100.

The fix is to keep one list. `Assignment` gets an `address` member, and an item whose `ref.reg` is null is a raw write to that address. `RegisterRef` already initialises `reg` to null, so an empty reference is a natural marker and no extra flag is needed. The alternative is to keep both lists and store each item's position beside it, but then the writing code has to merge two sequences that were split for no benefit. A single vector has the right order by construction.

The body of the raw loop moves into a function of its own, `writeRaw`, next to `warnReadBack`, which it uses. Leaving it inline would put two long and unrelated bodies into one loop. The steps keep their sequence: the HAL write comes first, the output item is opened after it succeeds, and a write-only register is reported by address without a read back. The `continue` for that case becomes a `return`, and the text formats and JSON keys stay as they are.

`--stream` needs the most care. Today `OSAL_SetSid` is called once, ahead of all the raw writes, while named assignments go through `selectFor` one by one. I keep the single call for the addresses and make it just before the first of them, using an optional that is reset after use. A command with addresses alone then makes the same host calls as now.

Selecting before every raw address looks tidier, but it changes a case that works today. With `write 0x13000=5 0x13018=1 --stream 3`, the current code selects 3, writes 5 to the selection register, and then writes 1 into stream 5's copy. Selecting again before 0x13018 would silently send that 1 to stream 3. Selecting once at the very start is not right either, because a named write of the selection register ahead of the first address would then override `--stream` for that address.

`checkStreamOption` works on named registers only, so the loop that fills `refs` has to skip items without a register. Otherwise a null `reg` would reach that check. The `refs.empty()` test keeps its meaning, so addresses alone still skip the check, and the rule for named registers is the same as before. The named path after the new branch is likewise entered only when `ref.reg` is set, so `*a.ref.reg` stays safe.

Parsing still finishes before `onChip` is called, so a bad last item still means that nothing is written. If a host call fails partway, what has reached the chip is now the leading part of the command line, which is easier to reason about than a mixture from two groups. The `registers` array in the JSON and the lines of text follow the typed order as well. A script that mixes both forms and picks entries by index will notice this, and that is part of the intended result.

A test should run both example commands on a simulated chip. For the first it should check stream 5's copy of `CodingCfg1` and that stream 0's copy is untouched, and for the second that `sliceMbs` is 100. It should also pin the order of write events in the trace for a list that alternates names and addresses. A further case with two addresses and `--stream` should show exactly one stream selection ahead of the first write, and a mixed list with an invalid last item should record no writes at all.

@@ -369,20 +369,39 @@
                      what.c_str(), hex(back, 8).c_str());
 }
 
+// A raw write as an item of the output's current list, with what the address reads back.
+void writeRaw(Host &host, Output &out, std::uint32_t address, std::uint32_t value)
+{
+    check("QV_CSL_HAL_writeRegister", QV_CSL_HAL_writeRegister(host.handle(), address, value));
+    const Output::Scope item = out.item();
+    out.words(format("wrote 0x%04X = ", address));
+    out.field("written", value, "0x%08X\n");
+    const regmap::RegisterInfo *reg = regmap::findByAddress(address);
+    if (reg && !reg->readable()) {  // a write-only register reads as 0
+        out.field("address", address, nullptr);
+        return;
+    }
+    // readRaw also prints the decoded register, so the warning follows once the value has been
+    // shown.
+    warnReadBack(hex(address, 4), value, readRaw(host, out, address, false));
+}
+
 int cmdWrite(const Run &run, const RegisterOptions &o)
 {
+    // One item as typed. Without a register in `ref` it is a raw write to `address`, which is
+    // unused otherwise.
     struct Assignment {
         RegisterRef ref;
+        std::uint32_t address;
         std::uint32_t value;
     };
-    std::vector<Assignment> writes;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> raw;  // address, value
+    std::vector<Assignment> writes;  // in the order typed
     for (const std::string &item : o.names) {
         // The first '=' splits the item; the value is whatever follows it.
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos) throw UsageError("\"" + item + "\": write REGISTER[.FIELD]=VALUE or 0xADDR=VALUE");
         if (const std::optional<std::uint32_t> address = rawAddress(item.substr(0, eq))) {
-            raw.emplace_back(*address, parseNumber(item.substr(eq + 1), item.substr(0, eq)));
+            writes.push_back(Assignment{{}, *address, parseNumber(item.substr(eq + 1), item.substr(0, eq))});
             continue;
         }
         Assignment a{};
@@ -407,14 +426,24 @@
     }
     // checkStreamOption takes plain references, so they are copied out of the assignments.
     std::vector<RegisterRef> refs;
-    for (const Assignment &a : writes) refs.push_back(a.ref);
+    for (const Assignment &a : writes)
+        if (a.ref.reg) refs.push_back(a.ref);
     if (!refs.empty()) checkStreamOption(refs, o.stream);
     // Every item has been parsed and checked by now, so a mistake in the last one leaves the first
-    // unwritten. Named registers are written first and raw addresses after them, each group in the
-    // order typed, even if the two were mixed on the command line.
+    // unwritten. Named registers and raw addresses are written in the order typed, because one
+    // write can decide what the next one reaches.
     return onChip(run, Mode::Changes, [&](Host &host, Output &out) {
         const Output::Scope list = out.array("registers");
+        // For the raw addresses --stream is selected once, ahead of the first of them, so that a
+        // selection register written after that is not overruled for the next address.
+        std::optional<std::uint32_t> rawStream = o.stream;
         for (const Assignment &a : writes) {
+            if (!a.ref.reg) {
+                if (rawStream) check("OSAL_SetSid", OSAL_SetSid(host.handle(), *rawStream));
+                rawStream.reset();
+                writeRaw(host, out, a.address, a.value);
+                continue;
+            }
             const Output::Scope item = out.item();
             // The result is not needed; the call is made for the selection, which both the write
             // and the read back rely on.
@@ -433,21 +462,6 @@
                 out.field("register", a.ref.reg->name, nullptr);
                 out.field("address", a.ref.reg->address, nullptr);
             }
-        }
-        if (o.stream && !raw.empty()) check("OSAL_SetSid", OSAL_SetSid(host.handle(), *o.stream));
-        for (const auto &[address, value] : raw) {
-            check("QV_CSL_HAL_writeRegister", QV_CSL_HAL_writeRegister(host.handle(), address, value));
-            const Output::Scope item = out.item();
-            out.words(format("wrote 0x%04X = ", address));
-            out.field("written", value, "0x%08X\n");
-            const regmap::RegisterInfo *reg = regmap::findByAddress(address);
-            if (reg && !reg->readable()) {  // a write-only register reads as 0
-                out.field("address", address, nullptr);
-                continue;
-            }
-            // readRaw also prints the decoded register, so the warning follows once the value has
-            // been shown.
-            warnReadBack(hex(address, 4), value, readRaw(host, out, address, false));
         }
     });
 }
